Save Graphs asks whether an existing file may be overwritten before it knows whether the last run's plot file can be saved at all. A person can answer Yes and only then learn that the plot file is missing or damaged. A read error partway through the body is also taken for the end of the plot file, so a cut-off copy is saved and reported as a success.

The overwrite question should come only once the graphs are known to be usable, and a read error should count as a failure. The content saved from a good plot file must not change.

SaveGraphs deals with the target first and the plot file second. When the target exists, it refuses names beginning with plotinf and then asks whether to overwrite. Only after that does it open runSwitches.plotPath, copy five header lines and check the count on the fifth. The overwrite question is therefore asked while the program does not yet know whether it has anything to save.

Take an existing saved.kvp and a plot file whose fifth line is "120". At present the person sees "saved.kvp exists - Overwrite anyway?" and answers Yes. The five lines are copied, sscanf reads 120, the test count < 100 fails, and the message is "Problem saving graphs.\nPlease try again." With the new order the person sees that message alone. The function returns 0 both ways, but the pointless question is gone.

A missing plot file behaves the same way. Today "Cannot open plotinf for reading!" appears after the person has already agreed to replace the old file. It should appear instead of the question. The old file is not lost in either case, because PartFile leaves the target alone until Commit succeeds. The fault is in the order of the dialogue.

The second weakness is in the copying. CopyLine and CopyBody both take a null result from fgets as the end of the plot file, but fgets also returns null on a read error. CopyBody then returns true, and its result is ignored anyway. The function goes on to Commit and returns 1, so a copy cut short by a failing disk is reported as saved. The comment on CopyBody also promises false for a year count out of range, which the function never returns; that check is made by its caller.

Both problems have the same remedy: read everything that will be saved into memory first, decide whether it is usable, and only then turn to the target. I add a helper, ReadPlot, which opens the plot file, gathers the text in a std::string, checks the count, asks ferror whether the reading really reached the end, and closes the file. It shows the existing messages through Error, so no wording changes. SaveGraphs only needs to know whether it may go on.

I considered a smaller step: open the plot file early, check the header, and leave the copying where it is. That would fix the order for a missing file or a bad count, but a read error in the body would still come to light only after the question. It would also keep the plot file open while a message box waits for an answer. Reading it whole avoids both, and the size is bounded: the count is below 100, the number of accounts is capped at MaxAccounts, and each fgets call takes at most PlotLineLength - 1 characters.

The rules for what gets copied have to stay exactly as they are, so CopyLine and CopyBody keep their structure and append to the string where they used to call fputs. With a fifth line of "3" and an account count of 2, the main loop still covers 2 + 3 * 3 = 11 lines, followed by MaxGroups + 2 more and a closing "Done". A line starting with "Done" inside the main loop still ends the copy there. CopyBody becomes void, since its result carried no information, and its comment now says what it does.

A plot file that simply ends early in the body, without a read error, is still saved as far as it goes. The present code accepts that at every step after the five header lines, and I do not want to start refusing files that save today. Only ferror turns an early end of the body into a failure, and it then gives the same "Problem saving graphs." message as a bad count.

The check for the system name stays ahead of everything else. It depends only on the target, so there is no reason to read the plot file before refusing such a name, and choosing the plot file itself as the target still gives the same warning and 0. To place ReadPlot between that check and the question, I keep the result of std::filesystem::exists in a local and test it twice.

Writing becomes a single fwrite of the gathered text. I compare its result with the size and treat a short write like a failed Commit, with the same "Cannot write" message. Returning before Commit is safe, because the PartFile destructor abandons what was written and the target keeps its content. A full disk therefore still gives 0 and leaves the old file as it was.

Tests should pin the order of the messages. With an existing target and a fifth line of "120", there should be exactly one message, no question, a result of 0 and an unchanged target. A missing plot file should behave the same with its own message. With a good plot file, the question should still appear, No should return 0, and Yes should give the same bytes as before. The read error is harder to provoke and probably needs a stream or device that fails after the header, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "results/results.h"
@@ -25,47 +26,66 @@
     return true;
 }
 
-// Copies one line; false at the end of the plot file.
-bool CopyLine(std::FILE* in, std::FILE* out, char* line) {
+// Adds one line to `text`; false at the end of the plot file.
+bool CopyLine(std::FILE* in, std::string& text, char* line) {
     if (!std::fgets(line, PlotLineLength, in)) return false;
-    std::fputs(line, out);
+    text += line;
     return true;
 }
 
 bool IsDone(const char* line) { return std::strncmp(line, "Done", 4) == 0; }
 
-// The body after the five header lines; false when the year count is out of range.
-bool CopyBody(std::FILE* in, std::FILE* out, char* line, int years) {
-    if (!std::fgets(line, PlotLineLength, in)) return true;
-    std::fputs(line, out);
+// Adds the body after the five header lines, as far as the plot file goes.
+void CopyBody(std::FILE* in, std::string& text, char* line, int years) {
+    if (!CopyLine(in, text, line)) return;
     int accounts = 0;
     if (std::sscanf(line, "%d", &accounts) != 1 || accounts < 0) accounts = 0;
     if (accounts > MaxAccounts) accounts = MaxAccounts;
     int lines = accounts + years * (accounts + 1);
     for (int i = 0; i < lines; ++i) {
-        if (!std::fgets(line, PlotLineLength, in)) return true;
+        if (!std::fgets(line, PlotLineLength, in)) return;
         if (IsDone(line)) {
-            std::fputs("Done\n", out);
-            return true;
+            text += "Done\n";
+            return;
         }
-        std::fputs(line, out);
+        text += line;
     }
     for (int i = 0; i < MaxGroups + accounts; ++i)
-        if (!CopyLine(in, out, line)) return true;
-    std::fputs("Done\n", out);
-    return true;
+        if (!CopyLine(in, text, line)) return;
+    text += "Done\n";
+}
+
+// Everything Save Graphs will write, read from the plot file of the last run;
+// false, with the reason shown, when it cannot be used.
+bool ReadPlot(std::string& text) {
+    std::FILE* in = std::fopen(runSwitches.plotPath, "r");
+    if (!in) return Error("Cannot open plotinf for reading!");
+    char line[PlotLineLength] = {};
+    bool ok = true;
+    for (int i = 0; i < 5 && ok; ++i) ok = CopyLine(in, text, line);
+    float count = -1;
+    ok = ok && std::sscanf(line, "%f", &count) == 1 && count >= 0 && count < 100;
+    if (ok) CopyBody(in, text, line, static_cast<int>(count));
+    // To fgets a failed read looks like the end of the file.
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    return ok || Error("Problem saving graphs.\nPlease try again.");
 }
 
 }  // namespace
 
 int SaveGraphs(const std::string& target) {
     std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
-        if (IsSystemName(target)) {
-            ui::Message("Cannot overwrite the system file plotinf. \nChoose another file name.", "FILE WARNING",
-                        ui::Buttons::Ok, ui::Icon::Exclamation);
-            return 0;
-        }
+    const bool exists = std::filesystem::exists(target, ec);
+    if (exists && IsSystemName(target)) {
+        ui::Message("Cannot overwrite the system file plotinf. \nChoose another file name.", "FILE WARNING",
+                    ui::Buttons::Ok, ui::Icon::Exclamation);
+        return 0;
+    }
+    // No question about the old file before there is something to replace it with.
+    std::string plot;
+    if (!ReadPlot(plot)) return 0;
+    if (exists) {
         if (ui::Message(target + " exists - Overwrite anyway?", "FILE WARNING", ui::Buttons::YesNo,
                         ui::Icon::Question) != ui::Answer::Yes)
             return 0;
@@ -81,20 +101,8 @@
         std::snprintf(t, sizeof t, "Cannot open %s for writing!", target.c_str());
         return Error(out.Why().empty() ? std::string(t) : t + ("\n\n" + out.Why()));
     }
-    std::FILE* in = std::fopen(runSwitches.plotPath, "r");
-    if (!in) return Error("Cannot open plotinf for reading!");
-    char line[PlotLineLength] = {};
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) ok = CopyLine(in, out.File(), line);
-    float count = -1;
-    if (ok && std::sscanf(line, "%f", &count) == 1 && count >= 0 && count < 100) {
-        CopyBody(in, out.File(), line, static_cast<int>(count));
-    } else {
-        ok = false;
-    }
-    std::fclose(in);
-    if (!ok) return Error("Problem saving graphs.\nPlease try again.");
-    if (!out.Commit()) return Error("Cannot write " + target + "!");
+    const bool whole = std::fwrite(plot.data(), 1, plot.size(), out.File()) == plot.size();
+    if (!whole || !out.Commit()) return Error("Cannot write " + target + "!");
     return 1;
 }
 
